The example path on the file settings tab is hard to use when it is long. It is shortened in the middle of the whole path, so a longer base name loses its beginning even when the file name alone would fit the label. That name is the part people check while choosing a base name.

Please keep the file name whole whenever it fits the label, and shorten the folder instead. The shortening should also follow a font change of the label, and screen readers should get the full path. A right-click should offer copying the full path, its folder or its file name.

The example label shows the path the next picture will get, and showExample() shortens it with a single call to elidedText() using Qt::ElideMiddle and the label's current width. That call treats the path as one string. It keeps roughly equal amounts from the start and the end, whatever the text in those halves means.

The comment above showExample() promises that the start of the path and the file name at its end both stay visible. That holds only while the file name is shorter than about half the label. A longer name is cut from its front, and its front is the base name the user is choosing.

Take a fixed-pitch font of 8 pixels per character and a label 240 pixels wide, which is room for 30 characters. The path /home/user/Pictures/Harbour_at_dawn_00001.dng has 45 characters, and its file name has 25. Today the label shows about /home/user/Pict…dawn_00001.dng. The word Harbour is gone, although the whole name needs only 200 of the 240 pixels.

The new elidedExample() first does exactly what happens today and returns that text if it still ends with the complete file name. Only when the name was cut does it measure the name, give the remaining width to the folder and shorten the folder alone. For the same path the folder gets 40 pixels, so the label reads about /h…s/Harbour_at_dawn_00001.dng, again 30 characters.

I keep the plain middle cut as the first choice because it is the better display when it works: it spends the width evenly and shows more of where the folder begins. With a 280 pixel label, /home/user/Pictures/Picture00001.dng has 36 characters for 35 places. The middle cut leaves about 17 characters on each side, so the 16 characters of the name survive and the label reads as it does today. A path that fits completely also comes back unchanged from that first call.

Switching to Qt::ElideLeft would be a smaller change, but I reject it. It protects the end of the path by always giving up the beginning, even where the middle cut already shows both the start of the folder and the whole file name. A multi-line label does not suit either, because the comments in buildForm() say the window is not to be widened, and a taller label would take height from the other rows.

If the name alone is wider than the label, no division of the width can save it. In that case the remaining width is negative and the function returns the middle cut, so the display stays as it is now. If the name fits but hardly anything is left, elidedText() probably returns an empty folder when even the ellipsis has no room, and the label then shows the name alone. That is the right priority.

To find the name I split after the last separator, and I accept both a slash and a backslash. The folder settings return folders with native separators and refuse base names that contain either character, so neither can occur inside the file name. For a text without a separator, both lastIndexOf() calls give -1, the start becomes 0 and the whole text counts as the name.

The label is also re-shortened only on QEvent::Resize. The cut depends on the font as much as on the width, and a font change that leaves the label's geometry alone would leave a text measured for the old font. eventFilter() should therefore react to QEvent::FontChange as well. showExample() only sets the label's text, which does not change its font, so this causes no loop.

Beyond reading it, the user can do nothing with the path. The label is a plain QLabel, whose text cannot be selected by default, and a selection would yield the shortened text with its ellipsis anyway. The tooltip shows the full path but offers no copying. A context menu that works from m_pictureExample avoids the shortened text altogether. I offer three entries, for the path, the folder and the file name, since those are the pieces someone would paste elsewhere.

The simplest way to build that menu would be Qt::ActionsContextMenu, but that runs the menu in a nested event loop. The camera window can disappear while such a loop runs, because it goes away when the camera is unplugged; the folder widget already takes care of the same situation. So I use Qt::CustomContextMenu and open a heap-allocated menu with popup(), which returns at once. The menu is a child of the label, so it is deleted with the label, and WA_DeleteOnClose deletes it after normal use.

Each entry copies the text as it was when the menu opened. A running transfer may advance the picture number while the menu is up, and this way the three entries still describe one and the same file. For the folder I call OLP_GUI_DirPathWidget::folderOf(), which removes the closing separator and gives the form in which a folder field takes it. An entry with nothing to copy is disabled, and while no example has arrived the menu does not open at all.

Accessibility has the same gap as the display. A label's accessible name is by default its own text, so a screen reader would read out the ellipsis. setPictureExample() already puts the full path into the tooltip, and setting the accessible name next to it fixes this. The value of pictureExample() and the tooltip stay as they are, so what callers read back does not change.

A test should use a label narrow enough that the middle cut loses part of the name while the name still fits, and check that the text ends with the full name and is shorter than the path. It should also cover a name wider than the label, a label wide enough for the entire path, and a font change without a resize. For the menu, it should emit customContextMenuRequested, trigger each action and read the clipboard, and check that an empty example opens no menu. The widths should come from the font metrics at run time, because the font differs between machines.

@@ -5,16 +5,23 @@
  * each control's user-only signal to the tab's own signal. The set... slots fill lists, pick
  * values, and show, hide or enable rows without emitting, while setFileFormat(int) enables only
  * the folder fields that the chosen format writes. The example is kept whole in m_pictureExample
- * and elided again whenever its label is resized.
+ * and shortened again whenever its label is resized or gets another font; the folder gives way
+ * before the file name does. The label's context menu copies the whole path, its folder or its
+ * file name, never the shortened text.
  */
 #include "OLP_GUI_File.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -56,6 +63,77 @@
 
 // While a video is being recorded its resolution cannot change.
 constexpr int kLiveViewModeVideoRecording = 1;
+
+// An example path taken apart: the folder with its closing separator, and the file name.
+struct ExampleParts
+{
+    QString folder;
+    QString fileName;
+};
+
+// The file name starts after the last separator. Both kinds count: the folder settings return
+// native separators, and they refuse a base name that holds either character, so neither can be
+// part of the file name. A text without a separator is all file name.
+ExampleParts splitExample(const QString& path)
+{
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Shortens an example path to the width so that the file name stays whole whenever it fits.
+QString elidedExample(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // The plain cut in the middle shows most of the folder's start, so it is kept as long as it
+    // does not reach into the file name. A path that fits comes back unchanged here.
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const ExampleParts parts = splitExample(path);
+    if (elided.endsWith(parts.fileName)) {
+        return elided;
+    }
+
+    // The name was cut: it gets its full width first, and the folder shares what is left.
+    const int folderWidth = width - metrics.horizontalAdvance(parts.fileName);
+    if (folderWidth < 0) {
+        // The name alone is wider than the label, so something of it has to go in any case.
+        return elided;
+    }
+    return metrics.elidedText(parts.folder, Qt::ElideMiddle, folderWidth) + parts.fileName;
+}
+
+// Opens the context menu of the example label at pos, given in the label's coordinates. The menu
+// works on the whole example, not on the shortened text that the label shows.
+void popupExampleMenu(QLabel* label, const QPoint& pos, const QString& example)
+{
+    // Before the controller has sent an example there is nothing to copy.
+    if (example.isEmpty()) {
+        return;
+    }
+
+    // popup() returns at once instead of running a nested event loop, so the tab may be deleted
+    // while the menu is open: the menu is a child of the label and goes with it. Otherwise it
+    // deletes itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuExample"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each entry holds its text from the moment the menu opened, so all of them describe the same
+    // file even if a transfer advances the picture number meanwhile.
+    const auto addCopyAction = [label, menu](const char* name, const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, label,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+
+    const ExampleParts parts = splitExample(example);
+    addCopyAction("actCopyPath", OLP_GUI_File::tr("Copy Path"), example);
+    // folderOf removes the closing separator, which gives the folder as the folder fields take it.
+    addCopyAction("actCopyFolder", OLP_GUI_File::tr("Copy Folder"), OLP_GUI_DirPathWidget::folderOf(parts.folder));
+    addCopyAction("actCopyFileName", OLP_GUI_File::tr("Copy File Name"), parts.fileName);
+
+    menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -83,6 +161,9 @@
     connect(m_ledPictureName, &QLineEdit::textEdited, this, &OLP_GUI_File::signalPictureName);
     // The index text is converted and filtered before it leaves the tab.
     connect(m_ledPictureIndex, &QLineEdit::textEdited, this, &OLP_GUI_File::catchPictureIndexEdited);
+    // The example's menu only fills the clipboard; nothing of it goes to the controller.
+    connect(m_stxExampleName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupExampleMenu(m_stxExampleName, pos, m_pictureExample); });
 }
 
 // Appends one label and combo box pair to the grid at row m_rows and advances the counter, so rows
@@ -182,8 +263,11 @@
     // Plain text, so a path containing markup characters is shown as it is instead of being read
     // as rich text.
     m_stxExampleName->setTextFormat(Qt::PlainText);
-    // Resize events of the label reach eventFilter, which elides the example again for the new
-    // width.
+    // A right-click is reported as customContextMenuRequested, for which the constructor opens the
+    // menu with the copy entries.
+    m_stxExampleName->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Resize and font change events of the label reach eventFilter, which shortens the example
+    // again for the new width or font.
     m_stxExampleName->installEventFilter(this);
 
     // The three short labels share one width so that their fields line up.
@@ -228,10 +312,11 @@
 }
 
 // Only the example label is watched. Passing the event on to the base class, which returns false,
-// lets the label still handle its own resize.
+// lets the label still handle its own resize or font change.
 bool OLP_GUI_File::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_stxExampleName && event->type() == QEvent::Resize) {
+    // The cut depends on the width and on the font, and a new font need not resize the label.
+    if (watched == m_stxExampleName && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         showExample();
     }
     return QWidget::eventFilter(watched, event);
@@ -444,15 +529,19 @@
     m_pictureExample = text;
     // The tooltip keeps the whole path readable while the label shows it shortened.
     m_stxExampleName->setToolTip(text);
+    // Without a name of its own the label would be read out by a screen reader as it is shown, with
+    // the ellipsis.
+    m_stxExampleName->setAccessibleName(text);
     showExample();
 }
 
-// Elides in the middle to the label's current width, so the start of the path and the file name at
-// its end both stay visible. It runs on every new example and on every resize of the label.
+// Shortens the example to the label's current width. The file name at the end stays whole whenever
+// it fits the label, and the folder in front of it is cut instead. It runs on every new example and
+// on every resize or font change of the label.
 void OLP_GUI_File::showExample()
 {
     const QFontMetrics metrics(m_stxExampleName->font());
-    m_stxExampleName->setText(metrics.elidedText(m_pictureExample, Qt::ElideMiddle, m_stxExampleName->width()));
+    m_stxExampleName->setText(elidedExample(m_pictureExample, metrics, m_stxExampleName->width()));
 }
 
 // The controller's name is shown as it is, even one the validator would not
